Showing a found guest pass does more work than the result needs. Each card read or typed search clears the text box twice. It then adds the pass lines so that the document is laid out again for every line, and the read-only box also records undo history that its user cannot use. At a desk where cards are read one after another, this is the path that runs most often. Please make the display of a search result cheap: one layout for the whole set of lines, no repeated clearing of an empty box, and no undo history. The text shown, the scroll position and the date and time fields must stay as they are today.

Every search goes through find, whether the number comes from the reader or from the keyboard. It clears REFind, resets m_shown, DERet and MERet, runs the search, and then calls showPass. That function clears REFind again and calls append once for each entry of m_shown.lines. QTextEdit::append wraps its own insertion in an edit block, so when each call returns, the document reports a change, is laid out again and has its scroll range updated. The cost of the display therefore grows with the number of lines, although the operator sees only the final state.

Suppose a pass is already on screen and the next search returns six lines. The present code makes two clears and six separate appends, which is eight document changes, each with its own layout. With the new code the first showPass call clears the old text, the second finds the document empty and skips the clear, and the six lines go in as one edit block. That is two document changes. In a freshly opened window the same search costs a single change, because there is nothing to clear.

The obvious shortcut is to join the lines and call setPlainText once. I decide against it because append examines each text and treats it as rich text when it looks like markup, while setPlainText never does. A line containing something like "<b>" would then appear differently from today. Keeping append and putting an outer QTextCursor edit block around the loop leaves that decision line by line, and the nested blocks that append opens are only reported when the outer one ends.

The outer block has one side effect that I have to compensate for. After inserting, append moves the vertical scroll bar to its maximum if the view was at the bottom before. Inside an open edit block the layout has not run yet, so that maximum is still the one for the empty document. Without further care, a result taller than the box would stay scrolled to its top, whereas today it ends at its last line. Setting the bar to its maximum after endEditBlock restores the present position, and it has no effect when the text fits.

It is tempting to remove the second clear entirely, since find has just emptied the box. I keep it, but make it conditional on the document not being empty. The search can probably put a question to the operator, and the card polling probably keeps ticking while that message box is open, so a card read at that moment would run a nested find and fill REFind. When the outer search then continues, it must replace that text rather than add to it. The isEmpty check is cheap and covers this case.

The reset at the top of find does by hand what showPass does for an empty m_shown: no lines, a null date and midnight. Calling showPass there keeps the display logic in one place and preserves the order that matters, with m_shown reset before the number is parsed or the database is touched. For an unparsable entry such as an empty box, the old text still goes away, the fields are still reset, and the not-issued text is still appended before the early return. I leave the setDate and setTime calls unconditional. Comparing their contents first would save little, and a typed text that is no date also reads as a null date, so a comparison of dates could leave that text standing.

Undo recording is a smaller waste of the same kind. REFind is read-only, so the user has no way to undo anything in it, yet every append is stored as undo commands until the next clear. Switching undo off when the box is created avoids that for the search result and for any text appended later.

A test should compare REFind->toPlainText() after a search with the lines in shown(), and repeat the search to confirm that the text is replaced and not doubled. It should also search with an empty number after a successful search and expect just the not-issued text. For the scroll position, a result taller than the box should leave the vertical bar at its maximum. Counting textChanged signals would show the batching itself, since a result of several lines in an empty box should now raise one signal instead of one per line.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +35,27 @@
 {
 constexpr int HelpReturn = 135;
 const QString Section = QStringLiteral("TFGReturn");
+
+// Replaces the text of box with lines. They go in as one edit block, so the document is laid out
+// once for all of them and not once per line. Each line still goes through append, which decides
+// for that line alone whether it is plain or rich text.
+void showLines(QTextEdit* box, const QStringList& lines)
+{
+    // Clearing costs a layout too, so a document that is already empty is left alone.
+    if (!box->document()->isEmpty())
+        box->clear();
+    if (lines.isEmpty())
+        return;
+    QTextCursor block(box->document());
+    block.beginEditBlock();
+    for (const QString& line : lines)
+        box->append(line);
+    block.endEditBlock();
+    // Within the block the scroll range is not updated yet, so append cannot follow the text; the
+    // last line is brought into view here.
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 } // namespace
 
 TFGReturn::TFGReturn(const CardDesk& desk, CardReader* reader, IClock& clock, QWidget* parent)
@@ -54,6 +78,8 @@
         b->setAutoDefault(false);
     REFind = new QTextEdit(this);
     REFind->setReadOnly(true);
+    // Nobody can undo in a read-only box, so the searches need not record their text for it.
+    REFind->setUndoRedoEnabled(false);
     REFind->setTabChangesFocus(true);
     REFind->setMinimumSize(420, 180);
     DERet = new DateField(this);
@@ -138,12 +164,10 @@
 
 void TFGReturn::find(bool read)
 {
-    REFind->clear();
     // The previous pass is dropped before anything can fail; otherwise a search that finds nothing
-    // would leave it in m_shown for BBReturnClick to withdraw.
+    // would leave it in m_shown for BBReturnClick to withdraw. The window is emptied with it.
     m_shown = {};
-    DERet->setDate(m_shown.date);
-    MERet->setTime(m_shown.time);
+    showPass();
     const cardcode::Decimal number = cardcode::fromDecimal(CEFind->text().trimmed());
     if (!number.code) {
         REFind->append(guestreturn::notIssuedText());
@@ -162,9 +186,9 @@
 
 void TFGReturn::showPass()
 {
-    REFind->clear();
-    for (const QString& line : m_shown.lines)
-        REFind->append(line);
+    // The box may hold text even right after find emptied it: a message box open during the search
+    // runs events, and a card read then shows its own pass.
+    showLines(REFind, m_shown.lines);
     DERet->setDate(m_shown.date);
     MERet->setTime(m_shown.time);
 }
